In a snapshot, an expression column takes its type from the first row, and a Null there makes it Double. If a later row holds text or binary data, that data is then read as a number and its content is lost. Such a column should take the type of its first value that is not Null, with its earlier Nulls typed to match. Columns whose first such value is a number should stay Double.

The types in `loadSnapshot()` are settled on the first row, because the loop hands `fields.at(column).type` to `query.value()` for each column it reads. For an expression there is no declared type, so `snapshotField()` goes by the storage type of the row at hand, and a Null leaves it with Double. The comment above that function says it outright: the first row decides for the whole column. A Null says nothing about the type, though, so for a text expression Double is just a guess that later rows can contradict.

Take an expression column whose rows are Null, "Busan" and Null. At present the field becomes Double on the first row, and "Busan" is then requested as a Double, which probably yields 0 and in any case cannot yield the text. With the new lines the column is remembered as undecided after the first row. On the second row `settleTypes()` finds a stored text value, gives the field the type that `storageType()` reports, and replaces the Null already held in `rows` with one of that type. "Busan" is then read as text, and so is the third row's Null.

The obvious rule would be to adopt whatever type the first non-Null value has, but that would damage columns that work today. With Null, 1 and 2.5 the column is Double now and 2.5 survives. Adopting an integer type from the 1 would probably cut 2.5 down to 2. So a numeric value ends the wait without changing the type, since Double already serves it. `fixedSize()` draws that line, because it returns 0 for text, memo and binary and a positive size for the numeric types.

I also considered running the query once beforehand to find the types, or holding back all rows until every column is known. The first executes the select twice, and the second needs a second store of untyped values. Correcting the earlier rows is simpler, because an undecided column has held only Nulls up to that point, so `nullOf()` can replace them without losing anything. Each column is corrected at most once, and once no column is undecided the remaining rows cost only an `isEmpty()` check. Columns with a declared type never enter the list, and a column that is Null in every row stays Double, as does an expression in an empty result.

A caller notices the difference in `fields()` as well as in the values, since the reported type is now text or binary where it was Double. A test should pin down the field type, the text itself and the type of the leading Null for a text expression that starts with Null. It should also cover Null, 1, 2.5 staying Double, a column of Nulls alone, and two such columns that get their first values in different rows. The last case matters because columns leave the list while it is being walked, which is why the walk runs backwards.

@@ -132,19 +132,25 @@
             keys << query.int64(0);
     }
 
-    // Reads the whole result into memory. Field types must be settled before the first row's
-    // values are taken, because each value is read as its field's type; with no rows they are
-    // settled after the loop from the column information alone.
+    // Reads the whole result into memory. Field types are set before the first row's values are
+    // taken, because each value is read as its field's type; an expression that is null there may
+    // still change its type at a later row. With no rows the types are settled after the loop from
+    // the column information alone.
     void loadSnapshot() {
         rows.clear();
         auto query = connection->query(source.sql, source.params);
         const bool first = fields.isEmpty();
         bool typed = !first;
+        QList<int> undecided; // expression columns that have held only nulls so far
         while (query.next()) {
             if (!typed) {
-                for (int column = 0; column < query.columnCount(); ++column)
+                for (int column = 0; column < query.columnCount(); ++column) {
                     fields << snapshotField(query, column);
+                    if (query.isNull(column) && query.declaredType(column).isEmpty()) undecided << column;
+                }
                 typed = true;
+            } else if (!undecided.isEmpty()) {
+                settleTypes(query, undecided);
             }
             QVariantList values;
             for (int column = 0; column < fields.size(); ++column)
@@ -156,10 +162,26 @@
                 fields << snapshotField(query, column);
     }
 
+    // Drops the columns that have a value in the row at hand from `undecided`. Text or binary data
+    // changes the field's type, and the nulls already read are replaced by nulls of that type. A
+    // number leaves the column Double, which also holds any fractions in later rows.
+    void settleTypes(const detail::Query& query, QList<int>& undecided) {
+        for (qsizetype i = undecided.size() - 1; i >= 0; --i) {
+            const int column = undecided.at(i);
+            if (query.isNull(column)) continue;
+            undecided.removeAt(i);
+            const FieldType type = query.storageType(column);
+            if (fixedSize(type) != 0) continue;
+            fields[column].type = type;
+            for (QVariantList& values : rows)
+                values[column] = detail::nullOf(type);
+        }
+    }
+
     // A column with a declared type takes the full definition of its base table field when that
     // can be found, but keeps the name it has in the result, so an alias survives. An expression
     // has no declared type and goes by the storage type in the row at hand, or Double if that is
-    // null; the first row thus decides for the whole column.
+    // null; settleTypes() may correct that Double once a value turns up.
     FieldDef snapshotField(const detail::Query& query, int column) {
         FieldDef field;
         field.name = query.columnName(column);
